Text set to the colour (1, 1, 1) in uiAngleFontDraw disappears, because that colour is also the transparent background key. Text in that near-black should be painted visibly and in exactly the colour asked for. Every other text colour should look as it does today.

Redraw calls BeginPaint with kPaintKey, draws the text in colour_ & 0xFFFFFF, and then calls EndPaint with the same key. EndPaint makes each pixel whose red, green and blue match the key transparent, and makes all other pixels opaque. kPaintKey is 0xFF010101, so text whose own colour is (1, 1, 1) cannot be told apart from the background. The control still takes its size from the text, but it shows nothing.

With colour_ at 0xFF010101, the canvas gets 0x010101 as its text colour on a background of the same RGB, and EndPaint clears both. If such text is painted on 0xFF020202 instead, the same key goes to EndPaint, so only the background becomes transparent and the glyph pixels stay as opaque 0x010101. With colour_ at 0xFF020202, the key remains kPaintKey, so that text never meets the alternate key and is painted as it is now.

The other obvious way is to shift the text colour slightly, for example to pure black. That is hardly noticeable to the eye, but the painted pixels would then disagree with the colour the caller stored. BeginPaint and EndPaint already take the key as an argument, so changing the key keeps the colour exact. One alternate key is enough, because a paint uses a single text colour and the glyphs are 1-bit, with no blended edge pixels that could happen to match the key. The comparison must ignore alpha, since Redraw masks it off before drawing: 0x00010101 has the same problem as 0xFF010101.

Both calls must receive the same key, otherwise the background would come out opaque, so I choose it once per paint. A test should set the text colour to 0xFF010101 on a created control and expect opaque glyph pixels with RGB 0x010101 beside background pixels of alpha 0. It should also cover 0xFF020202, to pin down that the alternate key does not make a different colour vanish. The RGB left in transparent pixels becomes (2, 2, 2) only for the colliding colour, which should not show, because their alpha is 0.

@@ -8,6 +8,19 @@
 #include "ui/controls/uiAngleFontDraw.h"
 
 #include <cstring>
+
+namespace {
+
+// EndPaint makes every pixel with the key's red, green and blue transparent, so text in the usual
+// key's own colour would vanish with the background. Such text is painted on this key instead.
+constexpr uint32_t kAlternateKey = 0xFF020202;
+
+// The key to paint text of this colour on; its red, green and blue always differ from the text's.
+uint32_t KeyForText(Color32 colour) {
+  return ColorRgb(colour) == ColorRgb(kPaintKey) ? kAlternateKey : kPaintKey;
+}
+
+}  // namespace
 
 const RuntimeClass uiAngleFontDraw::kRuntimeClass = {"uiAngleFontDraw", sizeof(uiAngleFontDraw),
                                                      &uiPaintCtrl::kRuntimeClass};
@@ -81,11 +94,13 @@
     case 2: SetSize(textHeight, textWidth); oy = textWidth; break;
     default: SetSize(textWidth, textHeight); ox = textWidth; oy = textHeight; break;
   }
-  BeginPaint(kPaintKey, 255);
+  // Both calls must get the same key, or the background would turn opaque.
+  const uint32_t key = KeyForText(colour_);
+  BeginPaint(key, 255);
   platform::PaintFont* old = canvas->SelectFont(font);
   canvas->SetTextColor(colour_ & 0xFFFFFF);
   canvas->SetBkColor(0);
   canvas->TextOut(ox, oy, text_, -1);
   canvas->SelectFont(old);
-  EndPaint(kPaintKey, 255);
+  EndPaint(key, 255);
 }
